In the test of `start_and_check`, each case gives its expected result as a flag plus a separate reason text, so a row can contradict itself: a reason on a case that should succeed is silently ignored. The shell cases also repeat the same command prefix, and a failed reason check does not say which case it belongs to. State each expectation once and have failures identify their case, keeping the current checks.

Each `Case` carries `fails` and `reason_part`, and the two are not independent. The loop compares `fails` with the error code and looks at `reason_part` only inside `if (c.fails)`. A row such as `{{"true"}, false, "introuvable"}` would therefore pass without its text ever being used. In the existing rows, an empty string means "nothing expected" beside `false`, but "any message will do" beside `true`, as in the `mavelo-no-such-opener` row. The reader has to combine two columns to know what one row expects.

I want a single field that answers both questions, and `std::optional<std::string>` does that. An empty optional means the call must return no error, and a value means it must return an error whose message contains that text. I could instead treat an empty string as success and drop the flag, but then the missing-opener row could no longer say that it expects an error without fixing its wording. I could also split the table into successes and failures, but the call and the time limit would then need two loops or another helper. The optional keeps one table and one loop, and needs only the `<optional>` header.

Two smaller repetitions sit in the same lines. Four rows spell out `"sh", "-c"` before the script that matters, so a small local lambda can build that vector. It must keep the script as the last element, because `c.argv.back()` is what identifies a case in the failure output. That label is streamed by hand into two of the three expectations, while the reason check prints just `ec.message()`. A `SCOPED_TRACE` at the top of the loop body gives all three the same label and removes the manual copies.

Take the `exit 9` row. Today it holds `true` and `"code 9"`, so the loop expects an error and then searches its message for `code 9`. With the optional, the row holds only `"code 9"`: `has_value()` is true, so an error is expected, and the same search follows. If that search failed, today's output would give the message without the script, whereas the trace adds `exit 9`. For `{"sleep", "5"}` the field is `std::nullopt`, so the loop expects no error and skips the search. This fits the contract of `start_and_check`, which counts a program still running when `patience` ends as started.

The edge case to protect is the missing opener. Its field must be `""` and not `std::nullopt`, because an optional holding an empty string still has a value. An error is therefore required, and searching for an empty string succeeds with any message, exactly as it does now. The seven commands, their order, the 300 millisecond patience and the three second bound all stay. No further test is needed, since the table itself pins down both outcomes and the field's comment explains what an absent reason means.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,24 +49,28 @@
   using std::chrono::milliseconds;
   struct Case {
     std::vector<std::string> argv;
-    bool fails;
-    std::string reason_part;
+    // Text the error's message must contain ("" accepts any); nullopt when no error is expected.
+    std::optional<std::string> reason_part;
+  };
+  const auto sh = [](const std::string& script) {
+    return std::vector<std::string>{"sh", "-c", script};
   };
   const std::vector<Case> cases = {
-      {{"true"}, false, ""},
-      {{"sh", "-c", "exit 3"}, true, "aucun programme"},
-      {{"sh", "-c", "exit 2"}, true, "introuvable"},
-      {{"sh", "-c", "exit 9"}, true, "code 9"},
-      {{"sh", "-c", "kill -9 $$"}, true, "interrompu"},
-      {{"sleep", "5"}, false, ""},
-      {{"mavelo-no-such-opener"}, true, ""},
+      {{"true"}, std::nullopt},
+      {sh("exit 3"), "aucun programme"},
+      {sh("exit 2"), "introuvable"},
+      {sh("exit 9"), "code 9"},
+      {sh("kill -9 $$"), "interrompu"},
+      {{"sleep", "5"}, std::nullopt},
+      {{"mavelo-no-such-opener"}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv.back());
     const auto start = std::chrono::steady_clock::now();
     const auto ec = start_and_check(c.argv, milliseconds(300));
-    EXPECT_EQ(static_cast<bool>(ec), c.fails) << c.argv.back() << ": " << ec.message();
-    if (c.fails) EXPECT_NE(ec.message().find(c.reason_part), std::string::npos) << ec.message();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.argv.back();
+    EXPECT_EQ(static_cast<bool>(ec), c.reason_part.has_value()) << ec.message();
+    if (c.reason_part) EXPECT_NE(ec.message().find(*c.reason_part), std::string::npos) << ec.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
 }
 
